The progress window's layout code is hard to follow and to change safely. The spacing of 10 pixels is written out separately for the text, the button and the bar, and appears again inside the 20 and 30 of the window size. The rectangles also need corrections of one pixel. The constructor sets a size that the next call replaces, and it spells out the same fallback rule for the title and the Cancel text. Please simplify this, and separate the percentage arithmetic from the window handling in SetPos. Positions, sizes, texts and percentages must stay exactly as they are.

SetWindowSize does simple work in a roundabout way. It places the text at the top, puts the Cancel button under it at the right, gives the bar the rest of that row, and fixes the window size around all three. The spacing between these parts is always 10 pixels, but the code never says so. The number stands in the text rectangle, in the button's top and in the bar's right end, and it is hidden in width + 20 and in textHeight + buttonHeight + 30. Anyone who wants a different margin has to find all of these and work out that 20 is two margins and 30 is three.

The second source of trouble is QRect. Its right() and bottom() name the last pixel inside the rectangle, so the button needs a + 1 in both coordinates and the bar's corner needs a - 1. The present comment exists mainly to explain that correction. The corrections are right, but they come only from building one rectangle out of another rectangle's last pixel. With a left edge, a top edge, a width and a height, none of them is needed.

So I compute buttonLeft and buttonTop directly from the margin, the width and the measured heights, and pass four integers to each setGeometry call. The bar is the one case that needs care. Today it runs from x 10 to button.left() - 10 - 1 inclusive, which is a width of button.left() - 20, that is, buttonLeft minus two margins. Its top and bottom each lie 2 pixels inside the button, so its height is buttonHeight - 2 * kEdge.

An example confirms this. Let the width be 390, and suppose the font gives a text height of 60, a button width of 70 and a button height of 22. Under the present lines, text.right() is 399 and text.bottom() is 69, so the button starts at x 330 and y 80. The bar then spans the points (10, 82) to (319, 99), which is 310 by 18 pixels, and the window becomes 410 by 112. Under the new lines, buttonLeft is 10 + 390 - 70 = 330 and buttonTop is 10 + 60 + 10 = 80. The bar gets x 10, y 82, width 310 and height 18, and the window gets 410 by 80 + 22 + 10 = 112. Every number agrees.

edgeX and edgeY are two names for the same value, 2, with one comment about the system's edge. I replace them with a single constant, kEdge, next to kMargin. I keep the factors 4 and 3 in front of it, because they decide how much room the button has around its text, and this work must not alter that. Both constants belong in an unnamed namespace in this source file, since no caller needs to know them and the class interface should not grow for a tidy-up.

The sample for measuring the text height is a list filled with "M" in a loop and then joined with line breaks. The same string is one "M" followed by lines - 1 repetitions of a line break and "M". For 7 lines, which is what the build host asks for, both forms give seven letters and six breaks. The smallest case is one line, because m_nLines is kept at 1 or more just before. There, repeated(0) returns an empty string and the sample is a plain "M", as it is today. I move this into a small function with the metrics as a parameter, so that SetWindowSize reads as pure placement. The alignment flag and the measuring rectangle stay the same, so the height cannot differ.

In the constructor, resize(390, 130) comes directly before SetWindowSize(m_nLines, 390). SetWindowSize ends in setFixedSize and at no point reads the current size, so the first call decides nothing. It is also misleading: its 390 is a window width, while the 390 in the next line is a text width that leads to a window 410 wide. I drop the call and leave a short remark that SetWindowSize also fixes the window's own size. The font is probably set earlier in the constructor, as the measurement requires, and I leave the order of the calls alone.

The title and the Cancel text follow the same rule: an empty argument means the window's own text. The two conditional expressions become two calls of one helper, TextOr. It tests with isEmpty(), as the present code does, so a null string and an empty string are both still replaced by "Progress" or " Cancel ". The spaces around Cancel matter, because m_strCancel is also the string from which the button width is measured.

In SetPos, the percentage formula and its overflow comment sit between storing the position and updating the title. I move them to PercentOf, which takes the position and both bounds. The early return for upper <= lower is the exact opposite of the present m_nUpper > m_nLower, so it gives 0 in the same cases. With the range 0 to 250, position 50 gives 5000 / 250 = 20 both before and after. With the range 5 to 5, position 3 gives 0 both before and after, and the division is not reached.

I keep the formula exactly as it is, including the fact that it divides the position itself by the extent of the range and does not subtract the lower bound first. A refactoring is not the place to change what the title shows. The 64-bit product stays as well, because position * 100 would otherwise leave the int range above about 21 million.

I considered splitting the work into private member functions, but that would touch the class declaration for code that needs no access to the object. I also considered a QGridLayout in place of the explicit geometry. A layout brings its own margins, spacing and size hints from the style, so the pixels would probably move, and identical pixels are the condition here. Free functions and two constants achieve the simplification without either risk.

Since nothing observable changes, the existing tests should hold as they are. They already use the ranges 0 to 10, 0 to 200 and 5 to 5. If I wanted to pin down the layout further, I would check relations that hold for any font: at width 390 the window is 410 wide, the text and the button end at the same x, the bar starts at x 10, and the bar stops 10 pixels before the button. I would check them once for a single line and once for seven lines, because the one-line case is where the repeated sample string could go wrong.

@@ -17,13 +17,45 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+namespace {
+
+// The free strip along each side of the window, and between the text, the bar and the button.
+constexpr int kMargin = 10;
+// The system's edge, the same in both directions.
+constexpr int kEdge = 2;
+
+// The caller's text, or the window's own when the caller gives none.
+QString TextOr(const QString& text, const QString& fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+// The height of a text of that many lines, at least one.
+int TextHeight(const QFontMetrics& metrics, int lines, int width)
+{
+    const QString sample = QStringLiteral("M") + QStringLiteral("\nM").repeated(lines - 1);
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::AlignLeft, sample).height();
+}
+
+// The whole percent that the title shows; 0 when the range has no extent.
+int PercentOf(int position, int lower, int upper)
+{
+    if (upper <= lower)
+        return 0;
+    // The product is taken in 64 bits because position * 100 leaves the int range above about 21
+    // million. With a range of 0 to 250, position 50 gives 20.
+    return int(qint64(position) * 100 / (upper - lower));
+}
+
+} // namespace
+
 CICProgressWnd::CICProgressWnd(QWidget* parent, const QString& title, const QString& cancelText,
                                const QString& confirmText, unsigned confirmStyle, int keepGoing, bool modal)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint),
-      m_strTitle(title.isEmpty() ? QStringLiteral("Progress") : title), m_strConfirm(confirmText),
+      m_strTitle(TextOr(title, QStringLiteral("Progress"))), m_strConfirm(confirmText),
       m_nConfirmStyle(confirmStyle), m_nKeepGoing(keepGoing), m_pText(new QLabel(this)),
       m_pBar(new QProgressBar(this)), m_pCancel(new QPushButton(this)),
-      m_strCancel(cancelText.isEmpty() ? QStringLiteral(" Cancel ") : cancelText)
+      m_strCancel(TextOr(cancelText, QStringLiteral(" Cancel ")))
 {
     setWindowTitle(m_strTitle);
     // Set before SetWindowSize, which measures the text lines and the button with this font.
@@ -35,8 +67,7 @@
     m_pBar->setRange(m_nLower, m_nUpper);
     m_pBar->setTextVisible(false);
     connect(m_pCancel, &QPushButton::clicked, this, &CICProgressWnd::OnCancel);
-    resize(390, 130);
-    SetWindowSize(m_nLines, 390);
+    SetWindowSize(m_nLines, 390);   // fixes the window's own size too
     m_bModal = modal;
     if (modal)
         setWindowModality(Qt::ApplicationModal);
@@ -46,23 +77,18 @@
 {
     m_nLines = qMax(1, lines);
     const QFontMetrics metrics(font());
-    QStringList ms;
-    for (int i = 0; i < m_nLines; ++i)
-        ms << QStringLiteral("M");
-    const int textHeight = metrics.boundingRect(QRect(0, 0, width, 0), Qt::AlignLeft, ms.join(QLatin1Char('\n'))).height();
-    const int edgeX = 2, edgeY = 2;   // the system's edge
-    const QString buttonText = m_strCancel + QStringLiteral("  ");
-    const int buttonWidth = metrics.horizontalAdvance(buttonText) + 4 * edgeX;
-    const int buttonHeight = metrics.height() + 3 * edgeY;
-    const QRect text(10, 10, width, textHeight);
-    // QRect::right() and bottom() name the last pixel inside, hence the + 1. At width 390 the text
-    // covers x 10 to 399, the button ends at 399 as well, and the window becomes 410 wide.
-    const QRect button(text.right() + 1 - buttonWidth, text.bottom() + 1 + 10, buttonWidth, buttonHeight);
-    m_pText->setGeometry(text);
-    m_pCancel->setGeometry(button);
-    m_pBar->setGeometry(QRect(QPoint(text.left(), button.top() + edgeY),
-                              QPoint(button.left() - 10 - 1, button.bottom() - edgeY)));
-    setFixedSize(width + 20, textHeight + buttonHeight + 30);
+    const int textHeight = TextHeight(metrics, m_nLines, width);
+    const int buttonWidth = metrics.horizontalAdvance(m_strCancel + QStringLiteral("  ")) + 4 * kEdge;
+    const int buttonHeight = metrics.height() + 3 * kEdge;
+    // The button stands under the text and ends where the text does; the bar takes the rest of that
+    // row. At width 390 the text covers x 10 to 399, the button ends at 399 as well, and the window
+    // becomes 410 wide.
+    const int buttonLeft = kMargin + width - buttonWidth;
+    const int buttonTop = kMargin + textHeight + kMargin;
+    m_pText->setGeometry(kMargin, kMargin, width, textHeight);
+    m_pCancel->setGeometry(buttonLeft, buttonTop, buttonWidth, buttonHeight);
+    m_pBar->setGeometry(kMargin, buttonTop + kEdge, buttonLeft - 2 * kMargin, buttonHeight - 2 * kEdge);
+    setFixedSize(width + 2 * kMargin, buttonTop + buttonHeight + kMargin);
 }
 
 void CICProgressWnd::Show()
@@ -107,9 +133,7 @@
     }
     const int previous = m_nPos;
     m_nPos = position;
-    // The product is taken in 64 bits because position * 100 leaves the int range above about 21
-    // million. With a range of 0 to 250, position 50 gives 20.
-    const int percent = m_nUpper > m_nLower ? int(qint64(position) * 100 / (m_nUpper - m_nLower)) : 0;
+    const int percent = PercentOf(position, m_nLower, m_nUpper);
     // The title is rewritten when the whole percent changes, not at each step: in a range of 0 to
     // 1000, positions 10 to 19 share 1%. The starting value -1 lets 0% be written too.
     if (percent != m_nPercent) {
